When the page aborts a collection run while its contract is still loading, the run is not answered as cancelled. The command takes no notice of the abort at that point, so the answer may be an unexpected failure, a contract error or a report with no results. `run_report` ignores an abort completely and renders a document nobody wants. An abort during the contract load should send no request and answer "The run was cancelled.", as an abort before the start already does. An aborted `run_report` should answer the error "Making the report was cancelled." Real contract failures must keep their own texts.

The present `run_collection` looks at `call.cancellation()->cancelled()` in one place, after the last argument is decoded and before the stores are put into `options->context`. An abort that arrives before that point gets the text "The run was cancelled." The comment there says that later the loop hears the abort. That leaves out a step, because between this check and the loop the command may await `molvek::contract::load_spec`, and nothing around that await asks whether the page has let go.

A contract load probably reads a file or fetches a document, so it can be the longest wait before the first request. It is also a moment when a person is likely to abort, since nothing has appeared on the page yet. The abort reaches the coroutine as a terminal cancellation through its slot, and an Asio operation that is awaited at that time ends by throwing `boost::system::system_error` with `operation_aborted`. No `try` surrounds the await, so that exception leaves the body, and the command layer answers it as "Command run_collection failed unexpectedly: ..." although nothing unexpected happened.

The load can end in two other ways after an abort. It may turn the aborted operation into an `Error` of its own, and then `co_return loaded.error()` blames the contract for something the page did. It may also finish normally, for example because the spec comes from the cache. The code then goes straight on to `core::run_collection` with a call that is already cancelled, which gives either a report of zero results or another escaping exception. All three endings have one cause, so I want one place that handles them.

I therefore give the load its own coroutine, `load_contract`, which returns a `molvek::Result<molvek::contract::SharedSpec>`. An absent or blank source gives an empty spec, which means no contract check, as today. After the await it asks `let_go(call)` before it looks at `loaded`, so an aborted call answers as cancelled whether the load succeeded or failed. The thrown ending is caught in the same function and becomes the same error. An `Error` converts to an `Answer` through its message, so the page receives the same text as from the early check.

The catch has to be narrow. It swallows the exception only if the code is `operation_aborted` and the call really was cancelled. An `operation_aborted` without an abort from the page would be a fault somewhere in the load, and a different `system_error` during an abort is still a fault, so both are rethrown and reach the command wrapper as they do now. Catching every exception once the call is cancelled would be shorter, but it would hide genuine errors behind a harmless sentence.

I also considered wrapping the load in a generic helper that takes any awaitable. The call would then build an awaitable inside an awaited expression, and a comment further down in `run_collection` warns that the compiler has destroyed temporaries of such expressions twice. Naming the awaitable first avoids that, but any argument converted on the way in would die before the await starts. Keeping the `load_spec` call whole inside a dedicated coroutine has neither problem. The arguments of `load_contract` itself are references to the call, to the application's contracts state and to locals of `run_collection`, all of which outlive the await.

Take a call whose `contract` is "api.yaml" and which the page aborts during the load. Under the present lines, if the awaited operation throws, the answer is "Command run_collection failed unexpectedly: " followed by the text of the exception. If the load completes instead, the run is started with a cancelled call. Under the new lines both cases answer the error "The run was cancelled." and `core::run_collection` is never reached. If the same contract fails to load and nobody aborts, `loaded.error()` is returned with its own message, exactly as now. A `contract` of two spaces is still trimmed to nothing and loads nothing.

There is no need for another check directly before the loop. The cancellation is emitted on the strand of the coroutine, so between the check in `load_contract` and the await of `core::run_collection` it cannot reach the slot, because the coroutine does not suspend there. An abort flagged in that small window is then the loop's to hear. The runner documents that it ends before its next request with the report of what ran, and I leave that answer alone because a partial report has value.

`run_report` has the simpler form of the gap. It decodes the name, the report and the format, renders, and returns the text, with no look at the cancellation. A run that keeps its responses can make this a long job. The body never suspends, so the slot cannot stop it, but `cancelled()` may be read from any thread and can change while the body is busy. I check once before `core::render_report` and once after it, which is the pattern `read_data_file` already follows. The first check saves the rendering and the second avoids sending a finished document to a page that has gone.

With those two checks, a `run_report` call that is aborted while its report is decoded answers "Making the report was cancelled." where it renders and answers the full document today. Argument errors keep their precedence, because the check comes after the decoders, so a call without `format` still reports the missing key. An abort during rendering takes precedence over a rendering error, just as `read_data_file` puts the abort before the error of the file.

Since the question is now asked in several places, it gets a small function, `let_go`, and `read_data_file` uses it for its two answers without any change in what it returns. The text of a cancelled run becomes the constant `kRunCancelled`, because the early check and the load must say the same thing. The separate assignment of `nullptr` to `options->context.contract` is no longer needed, since the result of `load_contract` is always assigned and is empty when there is no contract. The comments about who hears the abort have to follow as well.

A test should abort a call while its contract load is pending and expect the run's cancelled text with no request sent. A second one should let the load finish after the abort and expect the same answer. A contract that fails without an abort must still give its own message. For `run_report`, a call cancelled beforehand with valid arguments should answer its cancelled text, and the same call without an abort should still answer the rendered report.

@@ -1,8 +1,16 @@
 // Collection runs, their data files and their reports. A run is one task from the call to
 // its answer: no state holds it and no command stops it; its results go to the page one by one.
+// The page's abort of a call ends it early. It answers that it was cancelled, except a run whose
+// loop has begun: that one answers with the report of what ran.
 
+#include <optional>
+#include <string>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/auth/auth_state.hpp"
 #include "app/commands/args.hpp"
@@ -11,6 +19,7 @@
 #include "app/commands/runtime.hpp"
 #include "app/contract/contracts.hpp"
 #include "app/send/prepare.hpp"
+#include "core/contract/spec.hpp"
 #include "core/runner/data_file.hpp"
 #include "core/runner/report.hpp"
 #include "core/runner/runner.hpp"
@@ -19,6 +28,36 @@
 namespace molvek_lib {
 
 namespace core = molvek::runner;
+
+namespace {
+
+constexpr const char* kRunCancelled = "The run was cancelled.";
+
+/// Whether the page let go of the call. Any thread, also while the call's body is busy.
+bool let_go(const Call& call) { return call.cancellation()->cancelled(); }
+
+/// The contract a run checks its answers against; none for an absent or blank SOURCE. A contract
+/// that does not load is an error, and so is the page's abort while it loads, whether the abort
+/// cut the load short or the load finished all the same.
+boost::asio::awaitable<molvek::Result<molvek::contract::SharedSpec>> load_contract(
+    const Call& call, contract::Contracts& contracts, const std::optional<std::string>& source,
+    const core::RunOptions& options) {
+  if (!source || molvek::util::trim_unicode(*source).empty()) co_return molvek::contract::SharedSpec{};
+  auto ex = co_await boost::asio::this_coro::executor;
+  try {
+    auto loaded = co_await molvek::contract::load_spec(ex, contracts.cache, *source, options.collection.folder,
+                                                       options.send);
+    if (let_go(call)) co_return molvek::make_error(molvek::Errc::cancelled, kRunCancelled);
+    if (!loaded) co_return loaded.error();
+    co_return loaded->spec;
+  } catch (const boost::system::system_error& e) {
+    // An awaited operation ends so when the abort reaches it; any other fault is a real one.
+    if (!let_go(call) || e.code() != boost::asio::error::operation_aborted) throw;
+    co_return molvek::make_error(molvek::Errc::cancelled, kRunCancelled);
+  }
+}
+
+}  // namespace
 
 namespace runner {
 
@@ -43,23 +82,20 @@
   if (!source) co_return source.error();
   auto collection = send::collection_ref_arg(call);
   if (!collection) co_return collection.error();
-  // A run the page let go of before it began sends nothing; later, the loop hears the abort.
-  if (call.cancellation()->cancelled()) co_return Answer::error_text("The run was cancelled.");
+  // A run the page let go of before it began sends nothing; later, the load of the contract
+  // and then the loop hear the abort.
+  if (let_go(call)) co_return Answer::error_text(kRunCancelled);
 
   // Cookies and tokens gained during the run persist like those of any other send; the
   // collection's own tokens and folder serve its requests.
   options->context.jar = (*auth)->jar;
   options->context.tokens = (*auth)->tokens;
-  options->context.contract = nullptr;
   options->collection = std::move(*collection);
   auto ex = co_await boost::asio::this_coro::executor;
   // Loaded once, before anything is sent: a contract that does not load fails the command.
-  if (*source && !molvek::util::trim_unicode(**source).empty()) {
-    auto loaded = co_await molvek::contract::load_spec(ex, (*contracts)->cache, **source, options->collection.folder,
-                                                       options->send);
-    if (!loaded) co_return loaded.error();
-    options->context.contract = loaded->spec;
-  }
+  auto spec = co_await load_contract(call, **contracts, *source, *options);
+  if (!spec) co_return spec.error();
+  options->context.contract = std::move(*spec);
   Channel results = *channel;
   // A page that no longer listens stops nothing: the results still reach the report.
   core::ResultSink on_result = [results](const core::RequestResult& r) { results.send(molvek::json::to_value(r)); };
@@ -78,9 +114,9 @@
   co_return co_await commands::run_blocking([&]() -> Answer {
     // A read the page let go of is not started, and its rows are not sent.
     constexpr const char* kCancelled = "Reading the data file was cancelled.";
-    if (call.cancellation()->cancelled()) return Answer::error_text(kCancelled);
-    auto file = core::read_data_file(*path, [&call] { return !call.cancellation()->cancelled(); });
-    if (call.cancellation()->cancelled()) return Answer::error_text(kCancelled);
+    if (let_go(call)) return Answer::error_text(kCancelled);
+    auto file = core::read_data_file(*path, [&call] { return !let_go(call); });
+    if (let_go(call)) return Answer::error_text(kCancelled);
     if (!file) return file.error();
     return Answer::json_text(molvek::json::to_text(*file));
   });
@@ -97,7 +133,12 @@
   if (!report) co_return report.error();
   auto format = text_arg(call, "format");
   if (!format) co_return format.error();
+  // A run that kept its responses makes a long report: a page that let go is not sent one,
+  // and it is not rendered when the abort came first.
+  constexpr const char* kCancelled = "Making the report was cancelled.";
+  if (let_go(call)) co_return Answer::error_text(kCancelled);
   auto text = core::render_report(*name, *report, *format);
+  if (let_go(call)) co_return Answer::error_text(kCancelled);
   if (!text) co_return text.error();
   co_return json(std::move(*text));
 }
